`zol help split` prints the general usage and exits 0, exactly like plain `zol help`: the word after `help` is silently dropped, even when it is misspelled. I want `zol help COMMAND` to show what `zol COMMAND --help` shows, because that is what people expect from a tool with subcommands. An unknown name after `help` should get the usual unknown-command error with exit status 2, and so should more than one argument, with a message of its own. `zol help`, `zol help help`, `zol help --help` and `zol help -h` keep giving the general usage, which should mention the new form.

The cause is a single condition in `main`. It treats `first == "help"` the same as `--help` and `-h`, calls `printUsage(stdout)` and returns `ExitOk`. Nothing in that branch reads `argv[2]`, so whatever follows `help` is lost. For the two options that is reasonable, but `help` is written like a subcommand, and a subcommand that ignores its argument is misleading. The exit status makes it worse, because a script or a user with a typo gets 0 and a page that does not answer the question.

Two inputs show the difference. With `zol help split`, `first` is "help", so today the general usage appears and the status is 0. After the change, `split` is run with the argument vector "split", "--help", exactly as if the user had typed `zol split --help`. With `zol help splt`, today's result is again the general usage and 0. Afterwards standard error gets "zol: unknown command 'splt' (see zol --help)" and the status is 2, the same outcome as `zol splt`.

The commands already own their help. `ParseArgs` accepts `--help` and `-h` for every command, and the `UsageError` message in `main` sends people to `zol %s --help`. I therefore do not want a second copy of any option text here. A help string in the `Command` table would be the obvious alternative, but it would have to be kept in step with each command by hand. Passing `--help` to the existing entry point cannot drift in that way.

To do this, the help path needs the same lookup and the same error handling as a normal run. The loop in `main` finds the table entry, calls `run` inside a `try`, and turns a `UsageError` into one line on standard error plus `ExitUsage`. If the help path called `run` on its own, it would need its own copy of the lookup, the catch and the unknown-command message. I prefer to move that block into `dispatch`, which takes the command's own argument vector and reads the name from `argv[0]`. `main` then passes `argc - 1` and `argv + 1`, the same values that `run` receives today, so ordinary commands behave as before and the message texts do not change.

`runHelp` also gets the shifted vector, so its `argv[0]` is "help" and its `argc` is 1 or more. With no argument it prints the general usage and returns `ExitOk`. I give "help", "--help" and "-h" as the argument the same treatment: they print the general usage today, and there is no table entry that could explain `help` itself. Any other word goes to `dispatch`, which decides whether it is a command. This means that `zol help --version` becomes an unknown command with status 2, which is fair because it does not name a command.

More than one argument needs a decision. Showing help only for the first would repeat the present fault on a smaller scale, since the rest would still be dropped silently. Running several commands in a row raises the question of how to combine their exit statuses, and I see little use for it. So `zol help split join` becomes a usage error with its own message and status 2, where today it prints the general usage and returns 0.

The entry points take `char**`, so a string literal cannot be passed for the option. I use a local `char` array holding "--help", and the pointer array ends with a null pointer, as the one given to `main` does. A command that relies on that terminator therefore keeps working. Both arrays live in `runHelp` until `dispatch` returns, so no pointer dangles while the command runs.

Two pieces of text have to follow. The usage gets a second synopsis line, `zol help [COMMAND]`, directly under the first, otherwise nobody would find the form. The comment on `Command` says that the name is matched against `argv[1]`, which is no longer the whole truth, because after `help` the name comes from `argv[2]`. `zol --help` and `zol -h` keep their branch and still ignore further words; they do not look like subcommands, and I leave them alone.

A test should pin down that `zol help split` and `zol split --help` give the same output and status, ideally for every name in the table. It should also check that `zol help splt` and `zol help split join` leave standard output empty and return 2. Finally, `zol help`, `zol help help` and `zol --help` should print identical text with status 0. I still have to check how each command prints its help, but `ParsedArgs` carries a `help` flag, so they probably all print to standard output and return `ExitOk`.

@@ -13,7 +13,7 @@
 
 using namespace zol::cli;
 
-// One subcommand: the name matched against argv[1], its entry point, and its line in the general
+// One subcommand: the name typed on the command line, its entry point, and its line in the general
 // usage.
 struct Command {
     const char* name;
@@ -33,6 +33,7 @@
 
 void printUsage(std::FILE* out) {
     std::fputs("Usage: zol COMMAND [OPTION]... ARGUMENT...\n"
+               "       zol help [COMMAND]\n"
                "Carries large files on small media: splits, joins, compresses and extracts.\n"
                "\n",
                out);
@@ -45,6 +46,44 @@
                out);
 }
 
+// Runs the command named by argv[0] with that argv, the form its entry point expects. A wrong
+// command line, an unknown name included, is reported on standard error and gives exit status 2.
+int dispatch(int argc, char** argv) {
+    const std::string name = argv[0];
+    for (const auto& command : Commands) {
+        if (name == command.name) {
+            try {
+                return command.run(argc, argv);
+            } catch (const UsageError& error) {
+                std::fprintf(stderr, "zol %s: %s (see zol %s --help)\n", command.name, error.what(),
+                             command.name);
+                return ExitUsage;
+            }
+        }
+    }
+    // Reached only when no table entry matches the name exactly.
+    std::fprintf(stderr, "zol: unknown command '%s' (see zol --help)\n", name.c_str());
+    return ExitUsage;
+}
+
+// "zol help [COMMAND]", with "help" as argv[0]: the general usage, or the command's own help.
+int runHelp(int argc, char** argv) {
+    if (argc > 2) {
+        std::fputs("zol help: more than one argument (see zol --help)\n", stderr);
+        return ExitUsage;
+    }
+    const std::string topic = argc == 2 ? argv[1] : "help";
+    // Help has no table entry of its own; the general usage covers it.
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        printUsage(stdout);
+        return ExitOk;
+    }
+    // Same as "zol COMMAND --help"; the array ends with a null pointer like main's argv.
+    char option[] = "--help";
+    char* helpArgv[] = {argv[1], option, nullptr};
+    return dispatch(2, helpArgv);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +93,10 @@
         return ExitUsage;
     }
     const std::string first = argv[1];
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "help") {
+        return runHelp(argc - 1, argv + 1);
+    }
+    if (first == "--help" || first == "-h") {
         printUsage(stdout);
         return ExitOk;
     }
@@ -65,20 +107,7 @@
                     UnlhaGetVersion() % 100u);
         return ExitOk;
     }
-    for (const auto& command : Commands) {
-        if (first == command.name) {
-            try {
-                // The command gets argv shifted by one, so its own argv[0] is the command name and
-                // its options follow.
-                return command.run(argc - 1, argv + 1);
-            } catch (const UsageError& error) {
-                std::fprintf(stderr, "zol %s: %s (see zol %s --help)\n", command.name, error.what(),
-                             command.name);
-                return ExitUsage;
-            }
-        }
-    }
-    // Reached only when no table entry matches argv[1] exactly.
-    std::fprintf(stderr, "zol: unknown command '%s' (see zol --help)\n", first.c_str());
-    return ExitUsage;
+    // The command gets argv shifted by one, so its own argv[0] is the command name and its options
+    // follow.
+    return dispatch(argc - 1, argv + 1);
 }
